The enable-login tests stop at a denied registration or one that awaits approval. Add coverage for enabling successfully after a denial, and make these tests check which calls the mode makes on the login-item service, so that a skipped, repeated or stray call is noticed.

The denied test ends once the log holds the single "enable-login failed code=11" message, and the next test covers a registration that leaves requiresApproval behind. Neither says what the mode reports when registration simply works and the item ends up enabled, which is the result most users want. Neither looks at service_.calls either, so an extra register call, or a call that opens the system settings, would go unnoticed as long as the printed text and the log stayed right.

I continue the denied test instead of writing a separate one, because the interesting case is the second attempt after a failure. Clearing service_.failure and setting statusAfterCall to platform::loginItemEnabled makes the recording service accept the next registration. That run should return 0 and print "register=ok smStatus=enabled state=enabled". No legacy plist is written in this test, so the state should follow the service status directly.

The log needs some care. logged() closes the file, but a later log line opens it again and appends, so the second check has to expect both messages in order: the code=11 failure first, then "enable-login ok sm=enabled state=enabled". Comparing the whole list also shows that the success does not replace the earlier failure. The recording service notes a call before it returns its answer, so the denied attempt counts too, and service_.calls should hold "register" twice after the two runs.

In the approval test, the existing checks cover the return code, the printed line, the log and alerts, but not the service calls. A pending approval is also where a program might open the login settings, which the recording service would note as "openSettings". Expecting exactly one "register" rules that out along with a repeated registration. Enable mode is documented as registering the item and logging the outcome, so I expect these checks to hold with the program as it is, but the exact call lists still have to be confirmed against the mode's implementation.

@@ -73,6 +73,19 @@
   EXPECT_EQ(logged(), std::vector<std::string>{"enable-login failed code=11 "
                                                "domain=SMAppServiceErrorDomain text=Denied by "
                                                "user."});
+
+  // Once the registration is allowed, a second run succeeds and reports the enabled item. The log
+  // keeps the earlier failure in front of the success.
+  service_.failure.reset();
+  service_.statusAfterCall = platform::loginItemEnabled;
+  EXPECT_EQ(run(runEnableLogin, system_), 0);
+  EXPECT_EQ(out_.str(), "register=ok smStatus=enabled state=enabled\n");
+  EXPECT_EQ(logged(),
+            (std::vector<std::string>{"enable-login failed code=11 "
+                                      "domain=SMAppServiceErrorDomain text=Denied by user.",
+                                      "enable-login ok sm=enabled state=enabled"}));
+  // Each run registers exactly once, the denied one included.
+  EXPECT_EQ(service_.calls, (std::vector<std::string>{"register", "register"}));
 }
 
 TEST_F(LoginModesTest, EnableLoginReportsTheFreshState) {
@@ -85,6 +98,9 @@
             std::vector<std::string>{"enable-login ok sm=requiresApproval state=requiresApproval"});
   // The command line never shows an alert, even where the menu would.
   EXPECT_TRUE(alerts_.empty());
+  // Nor does it open the system's login settings while approval is pending: the registration is
+  // the only call on the service.
+  EXPECT_EQ(service_.calls, std::vector<std::string>{"register"});
 }
 
 TEST_F(LoginModesTest, DisableLoginFailureIsPrintedButNotLogged) {
